While the plugin is bypassed, a mix or gain change never finishes gliding. The leftover glide is heard when the plugin is enabled again, so the fade-in starts from the old gain or mix, however long ago the control was moved. How much is left over also depends on how the host cuts its blocks. Similarly, frames after a glide has ended can lose the exact bits of a signalling NaN that the Normal effect passes on at rest. Mix and gain glides should run their course during a bypass, and the output should not depend on the host's block lengths.

RunPiece handles one stretch of a grid block and has three ways to produce it: a plain copy when the instance is bypassed at rest, the effect alone when the controls rest at their defaults, and the effect followed by Blend otherwise. The mix, gain and enabled controls are ramps, and a ramp moves only when Fill is called on it. That call has a side effect that is easy to overlook: it hands out values, and it also moves the control past those frames.

The bypassed path calls NormalCopyPlanar and nothing else. SetTargets still runs on each host call with frames, so a gain moved during a bypass does start a glide, but no frame of the bypass counts towards it. The glide waits in the ramp until the first blended piece after the instance is enabled, and only then begins to play out.

Take 44100 Hz, where a glide lasts 441 frames, and an instance at rest in bypass with the gain at 0 dB. The host sets the gain to -20 dB, a factor of 0.1, runs 4410 bypassed frames and then enables the instance. Under the present code the gain glides from 1 to 0.1 during the same 441 frames in which enabled goes from 0 to 1, although it should have settled long before.

With the Normal effect and a constant input of 1, consider the middle of that fade-in, where enabled is about 0.5. The effect's input is itself faded, so the wet sample is about 0.5. The gain is about 0.55 today, so the wet factor is about 0.275 and the output is about 0.1375 + 0.5, or 0.64. Once the glide has finished during the bypass, the gain is 0.1, the wet factor is 0.05 and the output is about 0.525. For a control that was turned down beforehand, the second figure is the right one.

The same omission makes the result depend on block lengths. Suppose a bypass begins and the gain is changed 200 frames later, so the bypass fade ends at frame 441 and the gain glide at frame 641. If the host's next block is 600 frames within one grid block, Blend fills all 600 and the gain glide is finished. If the host sends 241 and then 359 frames instead, the first piece ends with the fade, the second takes the bypassed path, and 200 frames of the gain glide are left over. With identical controls, the two hosts then hear different fade-ins.

The cure is for the bypassed path to move the mix and the gain on by the piece's frame count. PassFrames does that by filling a scratch array nobody reads, and returns at once for a ramp that is steady. The cost therefore arises only while a glide is under way, and a bypass at rest stays a copy plus two cheap checks. The scratch array is on the stack, like the arrays RunPiece already uses, so nothing is allocated on the audio thread.

I also considered calling Jump with the target as soon as the instance is bypassed, since nobody hears the mix or the gain then. That would be simpler, but in the example above the 241 and 359 split would finish the glide on the first bypassed frame, while a single piece still moves it frame by frame. A block of 300 frames instead of 600 would then leave 141 frames of the glide in one case and none in the other. Counting frames gives the same remainder for both, and it keeps the 10 ms glide meaning the same thing everywhere.

A change of gain in the very call that enables the instance again still glides during the fade-in. That is a new value arriving at that moment, so gliding to it is the ordinary behaviour, and I leave it alone. The same holds if the instance is enabled less than a glide length after the change: the frames that were bypassed count, and the rest play out audibly.

There is a second, much smaller dependence on block lengths in the same code. When a glide back to the defaults ends inside a piece, the remaining frames still go through Blend with a wet factor of 1 and a dry factor of 0, and Mixed returns wet * 1. For ordinary samples that is the sample itself. For a signalling NaN, the multiplication sets the quiet bit, so a sample with the bits 0x7FA00000 comes out as 0x7FE00000.

Had the host's block ended with the glide, the following piece would take the defaults path and the Normal effect would hand the bits through untouched. Mixed already avoids the multiplication for a dry factor of 1, so the wet side is simply missing the same care. The faded effect input has the same weakness, because it multiplies by enabled even after that has reached 1. A small helper, Scaled, which returns the sample itself for a factor of 1, serves all three uses.

The present nesting helps to hide the first problem. The ramps are dealt with deep inside the else branch, and the bypassed branch looks complete without them. I want the three paths side by side as one if, else if and else chain, so that what each does with the controls can be compared directly. The defaults path needs no movement, because its condition requires all three ramps to be steady.

The handling of a finished fade has to keep its meaning through that rearrangement. Today it runs after both non-bypassed paths and not after a bypassed piece. If it ran during a bypass, storage_.Reset() would be called on each bypassed piece, which is wasted work on the audio path. It therefore moves behind the chain with the condition that the piece was not bypassed, using the bypassed value taken before the effect ran. A fade-out that ends within the piece still clears the effects exactly once.

The comment above RunPiece says that the stretches of a block give the bits of the whole block because the effects carry their state. That claim also rests on the controls, so the comment should say so. No signature changes, the mode is not affected, and a bypassed output remains the left input on both sides. What a caller can notice is the level during a fade-in after a mix or gain change made in bypass, and the preserved NaN bits after a glide.

A test should change the gain while bypassed, run more than GlideFrames frames, enable the instance, and compare with an instance that had the new gain before its bypass: the outputs should be equal to the bit. A second test should send the 200-frame case both as 600 frames and as 241 plus 359, then enable and compare. A third should use Normal, let a gain glide to 0 dB end inside a block, and check the bits of a signalling NaN placed after it, with the comparison made on integers.

@@ -37,13 +37,28 @@
 
 namespace {
 
+// Moves a control on by the `count` frames of a piece that has no use for its values. A control
+// at rest has nowhere to go, so that a bypass at rest costs no more than its copy.
+void PassFrames(ControlRamp& ramp, int32_t count) {
+  if (ramp.Steady()) return;
+  float unused[kBlockFrames];
+  ramp.Fill(unused, count);
+}
+
+// A sample times a factor. A factor of 1 passes the sample as its bits, a signalling NaN's
+// included, so that the frames after a glide's end give the same whether or not the host's
+// block ends with the glide.
+inline float Scaled(float sample, float factor) {
+  return factor == 1.0f ? sample : sample * factor;
+}
+
 // The output of one frame from the effect's sample and the dry one, with the factors of the
 // signal-flow sketch folded into one for each. A factor of 0 leaves its term out, so that a
-// non-finite sample it would scale does not reach the output, and a dry factor of 1 without a
-// wet term passes the dry sample unchanged.
+// non-finite sample it would scale does not reach the output, and a factor of 1 without the
+// other term passes its sample unchanged.
 inline float Mixed(float wet, float dry, float wetFactor, float dryFactor) {
-  if (wetFactor == 0.0f) return dryFactor == 1.0f ? dry : dry * dryFactor;
-  if (dryFactor == 0.0f) return wet * wetFactor;
+  if (wetFactor == 0.0f) return Scaled(dry, dryFactor);
+  if (dryFactor == 0.0f) return Scaled(wet, wetFactor);
   return wet * wetFactor + dry * dryFactor;
 }
 
@@ -89,6 +104,7 @@
     restarting_ = enabled == 0.0f;
     jumpControls_ = false;
   } else {
+    // A glide counts every frame from here on, those of a bypass included (RunPiece).
     mix_.SetTarget(mix);
     gain_.SetTarget(gain);
     enabled_.SetTarget(enabled);
@@ -112,43 +128,46 @@
 }
 
 // A stretch of the current grid block; the effects take any frame count and carry their state,
-// so the stretches of a block give the bits of the whole block at once.
+// and a glide moves on by the stretch's frames whichever path they take, so the stretches of a
+// block give the bits of the whole block at once.
 void PluginInstance::RunPiece(const float* in, float* outLeft, float* outRight, int32_t count) {
   const bool bypassed = enabled_.Steady() && enabled_.Target() == 0.0f;
+  const bool atDefaults = !bypassed && mix_.Steady() && gain_.Steady() && enabled_.Steady() &&
+                          mix_.Target() == 1.0f && gain_.Target() == 1.0f;
   if (bypassed) {
-    // The left input on both outputs, as bits: what Normal gives.
+    // The left input on both outputs, as bits: what Normal gives. A glide of the mix or the
+    // gain goes on unheard; left standing, it would be heard when the effects are enabled again.
     NormalCopyPlanar(outLeft, outRight, in, count);
+    PassFrames(mix_, count);
+    PassFrames(gain_, count);
+  } else if (atDefaults) {
+    // The effects take the host's buffers as they are; one of them may be the input's. Every
+    // control is at rest, so that no glide has to move on.
+    RunEffectPlanar(mode_, view_, outLeft, outRight, in, count);
   } else {
-    const bool atDefaults = mix_.Steady() && gain_.Steady() && enabled_.Steady() &&
-                            mix_.Target() == 1.0f && gain_.Target() == 1.0f;
-    if (atDefaults) {
-      // The effects take the host's buffers as they are; one of them may be the input's.
-      RunEffectPlanar(mode_, view_, outLeft, outRight, in, count);
+    // The blend needs the dry input after the effect has written the outputs, which may be
+    // the input's buffer.
+    std::memcpy(dry_.data(), in, sizeof(float) * static_cast<size_t>(count));
+    float enabled[kBlockFrames];
+    enabled_.Fill(enabled, count);
+    const float* effectInput = dry_.data();
+    float fadedIn[kBlockFrames];
+    if (restarting_) {
+      // Effects started afresh take their input faded in with the outputs: at full level
+      // from the first frame, the echo and the reverb would bring back that sudden start.
+      for (int32_t k = 0; k < count; ++k) fadedIn[k] = Scaled(dry_[k], enabled[k]);
+      effectInput = fadedIn;
+    }
+    RunEffectPlanar(mode_, view_, outLeft, outRight, effectInput, count);
+    Blend(outLeft, outRight, count, enabled);
+  }
+  if (!bypassed && enabled_.Steady()) {
+    // A fade-out that has just ended: the effects start afresh when enabled again.
+    if (enabled_.Target() == 0.0f) {
+      storage_.Reset();
+      restarting_ = true;
     } else {
-      // The blend needs the dry input after the effect has written the outputs, which may be
-      // the input's buffer.
-      std::memcpy(dry_.data(), in, sizeof(float) * static_cast<size_t>(count));
-      float enabled[kBlockFrames];
-      enabled_.Fill(enabled, count);
-      const float* effectInput = dry_.data();
-      float fadedIn[kBlockFrames];
-      if (restarting_) {
-        // Effects started afresh take their input faded in with the outputs: at full level
-        // from the first frame, the echo and the reverb would bring back that sudden start.
-        for (int32_t k = 0; k < count; ++k) fadedIn[k] = dry_[k] * enabled[k];
-        effectInput = fadedIn;
-      }
-      RunEffectPlanar(mode_, view_, outLeft, outRight, effectInput, count);
-      Blend(outLeft, outRight, count, enabled);
-    }
-    if (enabled_.Steady()) {
-      // A fade-out that has just ended: the effects start afresh when enabled again.
-      if (enabled_.Target() == 0.0f) {
-        storage_.Reset();
-        restarting_ = true;
-      } else {
-        restarting_ = false;
-      }
+      restarting_ = false;
     }
   }
   if (phase_ == 0) {
@@ -164,6 +183,7 @@
   mix_.Fill(mix, count);
   gain_.Fill(gain, count);
   for (int32_t k = 0; k < count; ++k) {
+    // Controls that have reached their defaults give exactly 1 and 0: the effect's own bits.
     const float wetFactor = mix[k] * gain[k] * enabled[k];
     const float dryFactor = (1.0f - mix[k]) * gain[k] * enabled[k] + (1.0f - enabled[k]);
     const float dry = dry_[k];
